The drag stack tests do not check a picture's extent directly in any anchor mode, and the repaint selection is tried only with top-left anchors. A slip in the centring or in the bottom-right corner rule could shift what gets redrawn unnoticed. Please cover the extent for the three anchor modes and an unknown mode, and the repaint selection for the three anchor modes.

DragStack documents three anchor modes through mAline: 0 puts (x, y) at the top-left corner, 1 at the centre, and 2 at the corner just past the bottom-right pixel. PicRect turns these into a rectangle, and its header comment also promises integer half sizes and, for an unknown mode, the picture's size at (0, 0). The existing repaint checks use PicsMeeting with rectangles such as QRect(0, 0, 100, 100) and an empty QRect(), on pictures anchored by their top-left corner. They say nothing about where a centred or corner-anchored picture lies, so an error there could leave stale pixels on the canvas without failing these checks.

I want PicRect tested by itself, with exact rectangles. Going through hit tests would be a poorer route, because PicHit also brings in the mask and has its own bounds, so a failure would not point clearly at the extent. A table of mode, size and expected rectangle keeps each rule readable and puts the mode in the failure message. Every row anchors its picture at (10, 20), so the difference between rows comes from the mode and the size alone.

The odd size 57 by 17 matters for the centre mode. Integer division gives halves of 28 and 8, so the expected rectangle is QRect(-18, 12, 57, 17), whereas rounding the halves up would give -19 and 11. An even size of 20 by 10 sits beside it and gives QRect(0, 15, 20, 10). For mode 2 the picture must end just before the anchor, which gives QRect(-47, 3, 57, 17). Treating the anchor as the last pixel would give -46 and 4 instead. Mode 3 stands for an unknown mode and must give QRect(0, 0, 57, 17), with the anchor ignored.

A correct PicRect does not prove that the repaint selection follows the same extent, so PicsMeeting needs its own cases. I use one 10 by 10 picture at (50, 50) and probe it with one-pixel rectangles. Its first and last pixels are (50, 50) and (59, 59) in mode 0, (45, 45) and (54, 54) in mode 1, and (40, 40) and (49, 49) in mode 2. Both corner pixels must select the picture, while the pixels diagonally just outside must select nothing. If the selection always used the top-left rule, the mode 1 probe at (45, 45) would return an empty list and the check would fail.

I leave the unknown mode out of the repaint cases, because the header states its result for PicRect only. The expectations come from the contracts in the header, and PicsMeeting probably relies on the same anchor calculation as PicRect. The production code needs no change, and the existing add helper already builds the pictures these cases need.

@@ -42,6 +42,25 @@
 
     m.mAline = 2;
     EXPECT_EQ(m.PicHit(45, 45), nullptr);
+}
+
+TEST(DragStackTest, PicRectFollowsTheAnchorMode) {
+    const struct {
+        int mode, w, h;
+        QRect expected;
+    } cases[] = {
+        {0, 57, 17, QRect(10, 20, 57, 17)},
+        {1, 57, 17, QRect(-18, 12, 57, 17)},  // odd sizes: the halves are 28 and 8
+        {1, 20, 10, QRect(0, 15, 20, 10)},
+        {2, 57, 17, QRect(-47, 3, 57, 17)},  // the last pixel is (9, 19)
+        {3, 57, 17, QRect(0, 0, 57, 17)},    // an unknown mode ignores the anchor
+    };
+    for (const auto& c : cases) {
+        DragStack s;
+        s.mAline = c.mode;
+        const DragPicRef p = add(s, c.w, c.h, 10, 20);
+        EXPECT_EQ(s.PicRect(*p), c.expected) << "mode " << c.mode;
+    }
 }
 
 TEST(DragStackTest, LaterPictureWinsAndStackRules) {
@@ -105,4 +124,22 @@
     EXPECT_TRUE(s.PicsMeeting(QRect()).isEmpty());
 }
 
+TEST(DragStackTest, ARepaintPicksPicturesByTheAnchorMode) {
+    // The first and last pixel of a 10 x 10 picture anchored at (50, 50).
+    const struct {
+        int mode;
+        QPoint first, last;
+    } cases[] = {{0, QPoint(50, 50), QPoint(59, 59)}, {1, QPoint(45, 45), QPoint(54, 54)}, {2, QPoint(40, 40), QPoint(49, 49)}};
+    const QSize pixel(1, 1);
+    for (const auto& c : cases) {
+        DragStack s;
+        s.mAline = c.mode;
+        const DragPicRef p = add(s, 10, 10, 50, 50);
+        EXPECT_EQ(s.PicsMeeting(QRect(c.first, pixel)), QList<DragPicRef>{p}) << "mode " << c.mode;
+        EXPECT_EQ(s.PicsMeeting(QRect(c.last, pixel)), QList<DragPicRef>{p}) << "mode " << c.mode;
+        EXPECT_TRUE(s.PicsMeeting(QRect(c.first - QPoint(1, 1), pixel)).isEmpty()) << "mode " << c.mode;
+        EXPECT_TRUE(s.PicsMeeting(QRect(c.last + QPoint(1, 1), pixel)).isEmpty()) << "mode " << c.mode;
+    }
+}
+
 }  // namespace
